Effect kind 29 can forget a count drawn between two parameters, yet its tests only use rows whose second parameter is not above the first. A fault in the range handling would therefore go unseen. Please cover ranges: one that fits the forgettable items, one that reaches past them, one that starts at zero, and how a range behaves with exactly three and with only two forgettable items. Also cover a second parameter that is equal to or below the first, and the computer units' verdict on a row with a range. The existing checks should stay as strict as they are.

Kind 29 reads its count from two parameters of the effect row. The header of the item actions says that p0 is the number of items to forget, that a negative p0 means half rounded up, and that when p0 is below p1 the count is drawn between the two. It also says that everything goes when fewer than three items are forgettable. That makes several branches on the same two numbers, so I compare them with what the tests pass in.

The table-driven test of the count builds its row with Row(29, c.count, INT32_MIN, 0). INT32_MIN is the smallest 32-bit integer, so no count in the table, not even -1, is below it. The condition for a range is never met there, and the four cases pin only the single-count branch: half, two, more than there are, and none. The evaluator test uses Row(29, 1, 0, 0), where the second parameter is lower than the first, so that row is no range either.

The consequence is easy to see with numbers. If the range code swapped its bounds, or added one to the upper bound, a row asking for 2 to 4 items could forget 5 of 6 herbs, and none of these cases would notice. The reverse mistake is also open: code that drew a count whenever p1 is set, without comparing it with p0, would behave correctly for INT32_MIN and wrongly for a row such as 3 and 1.

I handle the second mistake in the existing table, because the result there is still one exact number. The struct gets a bound field beside count, the four present cases keep INT32_MIN as their bound, and two cases join them. With count 3 and bound 1, p0 is not below p1, so 3 of the five herbs are forgotten. With count 2 and bound 2 the result is 2, since there is no room for a draw. For the old cases the row that reaches the action is the same as now: count 9 still goes in with INT32_MIN and still forgets 5.

Real ranges need a different kind of expectation, because the result is drawn. I give them their own test, where each case names the number of herbs, the two parameters, and the fewest and the most items that may be forgotten. Forcing them into the exact table would mean pinning drawn numbers, and I can only derive those from the action's source and the exact order of its draws. I prefer a check that follows from the documented contract over a constant that I would have to copy from a run.

The cases are chosen at the edges. Six herbs with 2 to 4 is the plain one. Five herbs with 4 to 9 lets the draw exceed what exists, and the forgotten number must then be 4 or 5, since the map behind the herbs must not make up the difference. Four herbs with 0 to 1 includes a draw of zero, for which the action should still return true, as the existing case with a count of 0 already expects.

The last two cases pin the threshold of three. With exactly three herbs the rule for a small number does not apply, so a range of 1 to 2 must leave at least one herb identified. With two herbs it does apply, and the same range must forget both, whatever the draw would have said. In that case the fewest and the most are both 2, which makes it exact again. An off-by-one in the threshold would fail one of these two cases: forgetting all three breaks the upper limit of 2, and treating two herbs as an ordinary range can leave one of them known.

A single run per case would say little about a drawn value, so each case runs from eight states of stream 29, the forgetting stream. The states are multiples of 0x9E3779B9, which spreads their bits, and none of the first eight multiples is zero, which would be a poor state for a xorshift generator. The trace contains both the case name and the state, so a failure can be repeated directly. Each run fills the belongings afresh, because otherwise the second state would start with herbs that are already forgotten.

I do not assert that different states give different counts. The header ties the choice of items to the forgetting stream, but whether the count itself comes from that stream or from another generator still has to be checked. The limits hold in either case. This means that code which always took the lower bound would pass the new test, and I accept that rather than expect something I have not established.

Both tests need the same list: herbs with the counts 1 to n and a map at the end that must stay identified. Writing it out for each herb number would bury the cases, so a small fixture helper, HerbsThenMap, builds it from the number of herbs. For five herbs it yields exactly the six items that the table test lists by hand today, with the map at index 5, so the check on Belongings()[5] keeps its meaning. The range test looks at Belongings().back() instead, because the map's index changes with the case. The shuffle parameter is 0 in both tests, so the map should stay last.

The evaluator also receives the effect row, so a range could influence it by mistake. Its documented result depends on the target and on whether the belongings hold a forgettable item, not on the count. I add a second row with 2 to 4 and expect the same verdicts against the party unit: useful while the single identified herb is there, and neutral once the belongings hold just an unidentified herb, the map and the worn sword. The first half matters most, since one herb is fewer than the lower bound of 2, and the effect is still worth using.

No existing expectation becomes weaker. The table test still compares CountUnknown() with an exact number and still checks the map, and the evaluator's present lines stay next to the new ones. The action needs no change, provided that it follows its documented contract. If one of the range cases failed, that would point at a real disagreement between the header and the code.

@@ -100,6 +100,14 @@
         std::size_t n = 0;
         for (const auto& item : Belongings()) n += item.is_unidentified() ? 1 : 0;
         return n;
+    }
+    // Belongings of `herbs` identified herbs with the counts 1, 2, 3 and so on, and behind them a
+    // map, which is never forgotten.
+    static void HerbsThenMap(std::int32_t herbs) {
+        std::vector<data::item_t> items;
+        for (std::int32_t k = 1; k <= herbs; ++k) items.push_back(Item(kHerb, kKnown, k));
+        items.push_back(Item(kMap, kKnown, 1));
+        Belongings(std::move(items));
     }
     static row_t Row(std::int32_t kind, std::int32_t p0, std::int32_t p1,
                      std::int32_t p2 = INT32_MIN) {
@@ -257,25 +265,61 @@
     // five there are. A count of 0 forgets nothing, yet apply still returns true.
     const struct {
         const char* name;
-        std::int32_t count;
-        std::size_t forgotten;  // of five
-    } cases[] = {
-        {"half rounded up", -1, 3},
-        {"two", 2, 2},
-        {"more than there are", 9, 5},
-        {"none", 0, 0},
+        std::int32_t count, bound;  // p0 and p1; only a p1 above p0 makes a range
+        std::size_t forgotten;      // of five
+    } cases[] = {
+        {"half rounded up", -1, INT32_MIN, 3},
+        {"two", 2, INT32_MIN, 2},
+        {"more than there are", 9, INT32_MIN, 5},
+        {"none", 0, INT32_MIN, 0},
+        {"a bound below the count", 3, 1, 3},
+        {"a bound equal to the count", 2, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sixth item is a map and is not one of the five; if it were counted, half would still
         // be 3, so the last check in the loop looks at it directly.
-        Belongings({Item(kHerb, kKnown, 1), Item(kHerb, kKnown, 2), Item(kHerb, kKnown, 3),
-                    Item(kHerb, kKnown, 4), Item(kHerb, kKnown, 5), Item(kMap, kKnown, 1)});
+        HerbsThenMap(5);
         battle_test::condition_use_t<logic::forget_item_t> use(*system_, user, user,
-                                                               Row(29, c.count, INT32_MIN, 0));
+                                                               Row(29, c.count, c.bound, 0));
         EXPECT_TRUE(use.action.apply(use.subject(), use.target));
         EXPECT_EQ(CountUnknown(), c.forgotten);
         EXPECT_FALSE(Belongings()[5].is_unidentified()) << "always identified";
+    }
+}
+
+TEST_F(ItemActionsTest, ARangeOfCountsIsKeptWithinItsBounds) {
+    const auto user = Unit(0x01, 1, 1);
+    // With p0 below p1 the count is drawn between the two, so a case gives the fewest and the most
+    // herbs that may go. The rule that fewer than three go together comes before the range: of
+    // three herbs one or two are forgotten, of two herbs always both.
+    const struct {
+        const char* name;
+        std::int32_t herbs, low, high;
+        std::size_t fewest, most;
+    } cases[] = {
+        {"fewer than there are", 6, 2, 4, 2, 4},
+        {"reaching past what there is", 5, 4, 9, 4, 5},
+        {"starting at none", 4, 0, 1, 0, 1},
+        {"exactly three herbs", 3, 1, 2, 1, 2},
+        {"two herbs go together", 2, 1, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        // One draw says little about a range, so each case runs from several states.
+        for (std::uint32_t k = 1; k <= 8; ++k) {
+            const std::uint32_t state = 0x9E3779B9u * k;
+            SCOPED_TRACE(c.name + std::string(", state ") + std::to_string(state));
+            SetStream(29, state);
+            HerbsThenMap(c.herbs);
+            battle_test::condition_use_t<logic::forget_item_t> use(*system_, user, user,
+                                                                   Row(29, c.low, c.high, 0));
+            // True even where the count drawn is 0, as for a plain count of 0.
+            EXPECT_TRUE(use.action.apply(use.subject(), use.target));
+            const std::size_t forgotten = CountUnknown();
+            EXPECT_GE(forgotten, c.fewest);
+            EXPECT_LE(forgotten, c.most);
+            EXPECT_FALSE(Belongings().back().is_unidentified()) << "always identified";
+        }
     }
 }
 
@@ -339,9 +383,13 @@
     const auto foe = Unit(0x0100, 2, 1);
     const auto object = Npc(*system_, 302, 0x01, 3, 1);
     const row_t row = Row(29, 1, 0, 0);
+    // The verdict rests on the target and the belongings and not on the count, so a range of 2 to 4
+    // is judged like the single count, even with one herb at hand.
+    const row_t ranged = Row(29, 2, 4, 0);
     // With one identified herb, the foe finds the effect useful against a party unit but neutral
     // against a foe or an object.
     Belongings({Item(kHerb, kKnown, 1)});
+    EXPECT_EQ(logic::forget_item_evaluate(*foe, *party, ranged.record(), 0), logic::kVerdictUseful);
     EXPECT_EQ(logic::forget_item_evaluate(*foe, *party, row.record(), 0), logic::kVerdictUseful);
     EXPECT_EQ(logic::forget_item_evaluate(*foe, *foe, row.record(), 0), logic::kVerdictNeutral);
     EXPECT_EQ(logic::forget_item_evaluate(*foe, *object, row.record(), 0), logic::kVerdictNeutral);
@@ -350,6 +398,8 @@
     // neutral.
     Belongings({Item(kHerb, kUnknown, 1), Item(kMap, kKnown, 1), Item(kSword, kWorn, kOwner)});
     EXPECT_EQ(logic::forget_item_evaluate(*foe, *party, row.record(), 0), logic::kVerdictNeutral);
+    EXPECT_EQ(logic::forget_item_evaluate(*foe, *party, ranged.record(), 0),
+              logic::kVerdictNeutral);
 }
 
 }  // namespace
